The item selection tests mostly use well-formed patterns, so invalid and boundary input is thinly covered. The array case begins at element 001, which means a name just below the lower bound is never tried. Reading the number at the end of a name has no test of its own. A mistyped attribute standing beside valid ones, incomplete array bounds, an unclosed wildcard bracket, and a pattern count below the number of patterns are also missing. Please cover these cases with the behaviour the selection code has today, so that a later change cannot silently alter which items are published.

The selection code works on strings that somebody types into a configuration, so malformed input is ordinary input here. The present rows touch on that in a few places, such as `A:RX` for an unknown attribute and `P.*:ARRAY[a-2]` for a bound that is not a number. Each of these tries one fault alone, and several neighbouring faults are not tried. I want the tests to state what happens at those edges, without asking for any behaviour to change.

The clearest gap is in the large array case. Its loop runs from 1 to 351, and the pattern carries `:ARRAY[001-350]`. Element 351 shows that the upper bound is enforced, and `BW_Profile.A` shows that a name without a number is left out. No name lies below 1, so an implementation that ignored the lower bound entirely would still give the expected list.

Starting the loop at 0 closes that gap with very little code. The browsed names then number 353: the 352 from `BW_Profile.000` to `BW_Profile.351`, and `BW_Profile.A`. The expected list still has 350 keys, because a name is only appended to it when `i` is at least 1 and at most 350. If the lower comparison were lost, `BW_Profile.000:ARRAY[001-350]:RO` would turn up as an extra key and the comparison would fail. The comment that counts 352 names has to change with it.

I also want a smaller array row in which the width of the numbers differs from that of the bounds. With `P.*:ARRAY[001-010]` and the names `P.0`, `P.5`, `P.10` and `P.11`, the elements 5 and 10 are inside, while 0 and 11 are outside. A comparison by text would go wrong here, since "5" sorts after "010". I leave `P.1` out on purpose: next to `P.10` its place depends on whether the colon of the attribute takes part in the sorting, and that is not the point of this row.

Bounds are held against the number a name ends in, and `ElementDigits` and `ElementNumber` are declared for exactly that. Their contract is short: the trailing decimal digits, and their number, or -1 when there are none. A data-driven test of their own is better than relying on the array selection, because a failure there would not say whether the number or the comparison was wrong.

The values that matter in that test are the ones that are easily confused. `BW_Profile.000` must give 0 and not -1, because zero is a number and not a missing one. `Tank1.Level` contains a digit but does not end in one, so it gives no digits and -1. `Level-2` gives 2, since the minus sign is not a digit. `Tank7:RO` gives -1, which shows that the attributes have to be off before the number is read.

For the attributes, the interesting question is where an unknown part stands. Stripping goes from the right and stops at the first part that is not an attribute. For `A:RX:RO` that means `RO` goes and `A:RX` stays. For `A:RO:RX` the unknown part comes first from the right, so nothing is stripped and the whole text stays, including an `RO` that is valid in itself. The present `A:RX` row cannot tell these two situations apart.

The same two situations deserve rows for `ReadItemAttributes`, because there they affect the settings. `Tank7:RO:RX` keeps access 3, read and write, although the user wrote `RO`; the name is the full text. `Tank7:RX:RO:50` gives access 1 and size 50 with the name `Tank7:RX`. It may look surprising that a typing error discards a read-only setting, but the name then carries the error as well, so it probably finds no item on the server. I only record this and do not judge it.

In `attributes()` itself I can sharpen the check for every row at once. The expected text should be stable, so stripping it again must return it unchanged. Where it still contains a colon, the part from the last colon on must be refused by `IsItemAttribute`. For `Plant:Tank?` that part is `:Tank?`, and for `A:0` it is `:0`. This ties the two functions together without a second table repeating the same patterns.

For `ArrayBounds` the missing rows are the incomplete forms: no array attribute at all, empty brackets, one number without a dash, a missing lower or upper bound, and an upper bound that is not a number. All of them must return false, since the function is declared to do so without a valid attribute. The zeros in these rows only fill the columns, as in the present failing rows. I do not add equal bounds such as `[2-2]`, because the present rows only settle that reversed ones are refused, and I would be guessing.

The count given to `BuildPatternMap` is currently tried above the number of values, with 5 for two entries. With a count of 1 and the patterns `Tank7` and `Tank1.Level`, only `Tank7` may be selected. With a count of 0 even `Tank?` must be ignored, and then no browse is needed and the selection is empty. I also add `Motor1`, which is absent from the browsed names but is selected because no wildcard asks for a browse.

An unclosed bracket such as `Tank[1` is an invalid wildcard expression, and the map is documented to drop such a pattern. The row puts it beside `Tank?`, so that I can see the valid pattern still selecting `Tank7`. I avoid a row with the broken pattern alone and matching on, because the browse flag is not clearly defined for it. With matching off the expression is empty, so the same text stays a plain key and is selected as written.

A few valid wildcards that end in an empty or unchanged result belong to the same group. `Motor?` and an empty browse list both need a browse and yield nothing. `Tank?:RX` also yields nothing, because the unknown attribute becomes part of the name looked for. The same pattern given twice must still select `Tank7` once. A plain `.Setup.A:RO` must receive the instance prefix even though it never reaches the browsed names.

All of this stays in the existing data tables, with one new test pair for the element number. I keep to expectations that follow from the declared contracts or from rows already there, so the program should pass them as it stands; that still has to be confirmed by running the suite. If one of them fails, the disagreement between contract and code is worth looking at before the row is changed.

@@ -3,7 +3,9 @@
  * alone with no server. Attributes are stripped from the right and array bounds read;
  * BuildPatternMap then makes the map that SelectBrowsedItems holds against the browsed names. Its
  * browse flag decides whether that second step runs at all, and selection() chains the two in the
- * same way. The last test goes back from a finished key to the name and settings it carries.
+ * same way. The number a name ends in, which array bounds are held against, has a test of its own.
+ * Mistyped attributes, incomplete bounds and broken wildcards are followed through as well. The
+ * last test goes back from a finished key to the name and settings it carries.
  */
 #include <QtTest/QtTest>
 
@@ -21,6 +23,8 @@
     void attributes();
     void arrayBounds_data();
     void arrayBounds();
+    void elementNumber_data();
+    void elementNumber();
     void selection_data();
     void selection();
     void itemAttributes_data();
@@ -43,6 +47,12 @@
     QTest::newRow("zero is no size") << "A:0" << "A:0";
     // A mistyped attribute is not reported: it becomes part of the name looked for.
     QTest::newRow("unknown") << "A:RX" << "A:RX";
+    // RO goes, then the unknown part stops the stripping.
+    QTest::newRow("unknown before known") << "A:RX:RO" << "A:RX";
+    // Here the unknown part comes first from the right, so the valid RO stays as well.
+    QTest::newRow("unknown after known") << "A:RO:RX" << "A:RO:RX";
+    QTest::newRow("zero after size") << "A:50:0" << "A:50:0";
+    QTest::newRow("empty") << "" << "";
     QTest::newRow("plain") << "Tank1.Level" << "Tank1.Level";
 }
 
@@ -51,6 +61,11 @@
     QFETCH(QString, pattern);
     QFETCH(QString, stripped);
     QCOMPARE(StripItemAttributes(pattern), stripped);
+    // What is left does not end in an attribute, so a second pass finds nothing to strip.
+    QCOMPARE(StripItemAttributes(stripped), stripped);
+    const int colon = stripped.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        QVERIFY(!IsItemAttribute(stripped.mid(colon)));
 }
 
 void tst_OpcItemSelection::arrayBounds_data()
@@ -67,6 +82,13 @@
     QTest::newRow("order") << "P.*:ARRAY]1-2[" << false << 0 << 0;
     QTest::newRow("lower case") << "P.*:array[1-2]" << false << 0 << 0;
     QTest::newRow("not a number") << "P.*:ARRAY[a-2]" << false << 0 << 0;
+    QTest::newRow("upper not a number") << "P.*:ARRAY[1-b]" << false << 0 << 0;
+    // Both bounds have to be there; a missing one is not filled in.
+    QTest::newRow("no lower bound") << "P.*:ARRAY[-2]" << false << 0 << 0;
+    QTest::newRow("no upper bound") << "P.*:ARRAY[1-]" << false << 0 << 0;
+    QTest::newRow("single number") << "P.*:ARRAY[12]" << false << 0 << 0;
+    QTest::newRow("empty brackets") << "P.*:ARRAY[]" << false << 0 << 0;
+    QTest::newRow("no array") << "P.*:RO" << false << 0 << 0;
 }
 
 void tst_OpcItemSelection::arrayBounds()
@@ -81,6 +103,35 @@
         QTEST(lower, "lower");
         QTEST(upper, "upper");
     }
+}
+
+// The digits a name ends in and their number, which decide whether an array takes the name.
+void tst_OpcItemSelection::elementNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("number");
+    QTest::newRow("leading zeros") << "BW_Profile.001" << "001" << 1;
+    // Zero is a number; only a name without digits at its end gives -1.
+    QTest::newRow("zero") << "BW_Profile.000" << "000" << 0;
+    QTest::newRow("no dot before") << "Tank10" << "10" << 10;
+    QTest::newRow("last digits only") << "PM1.Setup.12" << "12" << 12;
+    // The sign is no digit, so the number is not negative.
+    QTest::newRow("sign before") << "Level-2" << "2" << 2;
+    QTest::newRow("digits inside") << "Tank1.Level" << "" << -1;
+    QTest::newRow("letter at the end") << "BW_Profile.A" << "" << -1;
+    // Attributes are not skipped: the number has to be read from the name alone.
+    QTest::newRow("attribute at the end") << "Tank7:RO" << "" << -1;
+    QTest::newRow("empty") << "" << "" << -1;
+}
+
+void tst_OpcItemSelection::elementNumber()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, digits);
+    QFETCH(int, number);
+    QCOMPARE(ElementDigits(name), digits);
+    QCOMPARE(ElementNumber(name), number);
 }
 
 void tst_OpcItemSelection::selection_data()
@@ -111,24 +162,57 @@
     // No wildcard, so no browse: the key is taken without a look at the browsed names.
     QTest::newRow("count beyond values, empty skipped") << QStringList{"", "Tank7"} << 5 << true
                                                         << tanks << false << QStringList{"Tank7"};
+    // The count ends the list early: Tank1.Level is listed by the server but not read any more.
+    QTest::newRow("count below values") << QStringList{"Tank7", "Tank1.Level"} << 1 << true << tanks
+                                        << false << QStringList{"Tank7"};
+    // No pattern is read at all, so there is no wildcard to browse for either.
+    QTest::newRow("count zero") << QStringList{"Tank?"} << 0 << true << tanks << false
+                                << QStringList();
+    // Without a browse nobody notices that the server does not list the name.
+    QTest::newRow("unlisted name, no wildcard") << QStringList{"Motor1"} << 1 << true << tanks
+                                                << false << QStringList{"Motor1"};
     // The pattern becomes PM1.Setup.? with the instance name passed to BuildPatternMap, so the
     // same item under PM2 is not selected.
     QTest::newRow("instance prefix") << QStringList{".Setup.?"} << 1 << true
                                      << QStringList{"PM1.Setup.A", "PM2.Setup.A"} << true
                                      << QStringList{"PM1.Setup.A"};
+    // The prefix does not depend on a wildcard.
+    QTest::newRow("instance prefix, no wildcard") << QStringList{".Setup.A:RO"} << 1 << true
+                                                  << QStringList{"PM2.Setup.A"} << false
+                                                  << QStringList{"PM1.Setup.A:RO"};
+    // The bracket is never closed, which makes the expression invalid. Only that pattern is
+    // dropped; the one beside it still selects.
+    QTest::newRow("broken wildcard dropped") << QStringList{"Tank[1", "Tank?"} << 2 << true << tanks
+                                             << true << QStringList{"Tank7"};
+    // With matching off the same text is a name like any other.
+    QTest::newRow("broken wildcard, matching off") << QStringList{"Tank[1"} << 1 << false << tanks
+                                                   << false << QStringList{"Tank[1"};
+    // RX is no attribute, so names ending in ":RX" are looked for and none is found.
+    QTest::newRow("mistyped attribute") << QStringList{"Tank?:RX"} << 1 << true << tanks << true
+                                        << QStringList();
+    QTest::newRow("nothing matches") << QStringList{"Motor?"} << 1 << true << tanks << true
+                                     << QStringList();
+    QTest::newRow("nothing browsed") << QStringList{"Tank?"} << 1 << true << QStringList() << true
+                                     << QStringList();
+    QTest::newRow("pattern given twice") << QStringList{"Tank?", "Tank?"} << 2 << true << tanks << true
+                                         << QStringList{"Tank7"};
+    // Numbers are compared, not texts: 5 lies within 001-010 although it is written without zeros.
+    QTest::newRow("bounds of another width") << QStringList{"P.*:ARRAY[001-010]"} << 1 << true
+                                             << QStringList{"P.0", "P.5", "P.10", "P.11"} << true
+                                             << QStringList{"P.10:ARRAY[001-010]", "P.5:ARRAY[001-010]"};
     // X5 is selected although 5 is outside 1-2: the text stays on the key but limits nothing.
     QTest::newRow("lower-case array selects all") << QStringList{"X*:array[1-2]"} << 1 << true
                                                   << QStringList{"X1", "X5"} << true
                                                   << QStringList{"X1:array[1-2]", "X5:array[1-2]"};
 
-    // 352 names match the wildcard, but 350 are expected: 351 is out of bounds and A is no number
-    // to hold against them.
+    // 353 names match the wildcard, but 350 are expected: 000 and 351 lie just out of bounds and A
+    // is no number to hold against them.
     QStringList profile;
     QStringList expected;
-    for (int i = 1; i <= 351; ++i) {
+    for (int i = 0; i <= 351; ++i) {
         const QString name = QStringLiteral("BW_Profile.%1").arg(i, 3, 10, QLatin1Char('0'));
         profile.append(name);
-        if (i <= 350)
+        if (i >= 1 && i <= 350)
             expected.append(name + ":ARRAY[001-350]:RO");
     }
     profile.append("BW_Profile.A");
@@ -182,6 +266,12 @@
     QTest::newRow("array") << "BW_Profile.001:ARRAY[001-350]:RO" << "BW_Profile.001" << 1 << 0
                            << ":ARRAY[001-350]" << 0.0 << 1.0;
     QTest::newRow("colon in the name kept") << "Plant:Tank3:RO" << "Plant:Tank3" << 1 << 0 << "" << 0.0 << 1.0;
+    QTest::newRow("zero is no size") << "Tank7:0" << "Tank7:0" << 3 << 0 << "" << 0.0 << 1.0;
+    // What stands right of the unknown part counts; the unknown part itself stays in the name.
+    QTest::newRow("unknown before known") << "Tank7:RX:RO:50" << "Tank7:RX" << 1 << 50 << "" << 0.0 << 1.0;
+    // Reading stops at once, so the RO has no effect and the item stays read and write.
+    QTest::newRow("unknown after known") << "Tank7:RO:RX" << "Tank7:RO:RX" << 3 << 0 << "" << 0.0 << 1.0;
+    QTest::newRow("empty") << "" << "" << 3 << 0 << "" << 0.0 << 1.0;
 }
 
 void tst_OpcItemSelection::itemAttributes()
